When several slots are free at once, WebQueue commits to a whole group of waiting requests before the first one is sent. If the first fails on the spot, or the owner holds or halts the queue meanwhile, the rest of the group still goes out. A pause or a failure should also take effect part-way through such a burst. Requests not yet picked for sending should stay in line, in order, still counted as queued and not reported as started, until the queue may start again. A request already picked may still go out. Slot limits and start order stay as they are.

Pump is where the queue turns free slots into sends. Today it works in two phases. Under mutex_ it moves as many requests as the free slots allow from waiting_ into a local vector, toSend, setting queueStarted_, raising inFlight_ and recording each one in started_. Then it releases the lock and sends the whole vector.

The weakness is the gap between those phases. Pump reads halted_ and held_ only in the while condition that fills toSend, and the send loop never looks at them again. Once a request is in toSend, nothing the queue learns afterwards can keep it back. That contradicts what halting and holding are for: nothing more should start after an error, and a pause should stop new starts.

The clearest case is a worker that is shutting down, because a request handed to it ends at once as aborted. Take three slots and requests a, b and c pushed while the queue is held, then Hold(false). At present all three move to toSend and inFlight_ becomes 3. Sending a ends it inside Send, so OnFinished lowers inFlight_ to 2 and sets halted_. The loop sends b and c all the same, and they are aborted too. The queue ends up halted with queued() at 0, and TakeStarted returns three requests. Resume has nothing left to start.

I want Pump to make its decision once per request. Each round takes the lock, checks the flags, the count and the line, takes one request, releases the lock and sends it. The same input then goes differently: a is taken, inFlight_ is 1, a ends inside Send, and OnFinished brings the count to 0 and sets halted_. The next round sees the flag and returns. b and c are still in waiting_ in their old order, queued() is 2, and TakeStarted returns only a. A later Resume can start the other two.

The alternative that stays closest to the current shape is to keep the vector, re-check the flags in the send loop and put the remainder back at the front of waiting_. That means undoing queueStarted_, inFlight_ and the entries in started_. The owner may already have collected those entries through TakeStarted, and an abort may have arrived in between and been counted as a started request. Not taking a request until it is about to be sent avoids any undoing, so I prefer the single-step loop. Its cost is one extra lock per request, which is small next to a web transfer.

The lock must still be released before Send, because a request that ends inside Send comes back through OnFinished, which locks mutex_ again and then calls Pump. With the new loop that nested Pump finds halted_ set and returns, and the outer loop finds the same on its next round. queueStarted_ also keeps being set under the lock together with the count, so an abort that races with the start is still counted once.

Holding has the same gap across threads. Pump can run on the worker thread when a request ends, while the owner calls Hold(true). The download pass does hold the queue when it pauses, and it treats inFlight() == 0 as idle, so each request that slips out after the hold delays that point. With the new loop, a running Pump that has already taken a request still sends it, but it reads held_ before the next one. Closing that last window would mean sending under the lock, which the call back from Send rules out. I will state this limit in comments in Hold and Halt, so nobody expects a stricter guarantee.

Aborts during a burst also change slightly for the better. Today a request sitting in toSend already has queueStarted_ set, so aborting it before its turn counts as a failed start and halts the queue. Under the new loop such a request is still in waiting_, where an abort should just take it out of line without using a slot.

Ordinary filling must not change. With 5 slots, 3 in flight and 4 waiting, the present while loop takes two and leaves two. The new loop sends in two rounds and returns in the third, because inFlight_ has reached 5. If a transfer ends in the meantime, a round may use the slot it frees, which is the intended behaviour anyway. started_ still records requests in the order they leave the line. An owner polling during a burst may now collect it over two TakeStarted calls.

A test should pin down the failing burst: several requests queued under a hold, then released onto a worker that ends them at once, expecting one start, the rest still queued, and halted() true. How to put a worker into that state from a test still has to be checked. A second test should confirm that a normal release fills exactly the free slots, in push order.

@@ -1,8 +1,9 @@
 /*
  * Passes requests from a waiting line to a worker while slots are free. Push, Hold, Resume and the
- * end of a started request all lead to Pump, the one place that takes slots and sends. OnFinished
- * gives slots back and halts the queue on an error. mutex_ guards the line, the count and the
- * flags, and is released before anything is sent.
+ * end of a started request all lead to Pump, the one place that takes slots and sends. It does so
+ * for one request at a time, so a hold, a halt or a failure also stops a burst of starts part-way.
+ * OnFinished gives slots back and halts the queue on an error. mutex_ guards the line, the count
+ * and the flags, and is released before anything is sent.
  */
 #include "engine/web/WebQueue.h"
 
@@ -49,12 +50,16 @@
 void WebQueue::Hold(bool hold) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A Pump running on another thread reads this before each request it takes. One it has taken
+    // already is still sent; the others stay in line.
     held_ = hold;
   }
   Pump();
 }
 
 void WebQueue::Halt() {
+  // Like Hold, this also stops a Pump that is part-way through filling slots, except for a request
+  // it has taken already.
   std::lock_guard<std::mutex> lock(mutex_);
   halted_ = true;
 }
@@ -94,35 +99,36 @@
     }
     inFlight_ = std::max(0, inFlight_ - 1);
     // Set in the same locked step that frees the slot, so no waiting request slips in after a
-    // failure. Aborting a started request counts as one.
+    // failure, not even from a Pump that is part-way through filling slots. Aborting a started
+    // request counts as a failure.
     if (!request.error().empty()) halted_ = true;
   }
   Pump();
 }
 
 void WebQueue::Pump() {
-  // Sent after the lock is released: a request that ends inside Send calls OnFinished, which locks
-  // mutex_ again.
-  std::vector<std::shared_ptr<WebRequest>> toSend;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // With 5 slots, 3 in flight and 4 waiting, two are taken and two stay.
-    while (!halted_ && !held_ && inFlight_ < maxInFlight_ && !waiting_.empty()) {
-      toSend.push_back(std::move(waiting_.front()));
+  // One request per round: the flags and the count are read again before each one is taken, so
+  // whatever stops the queue during a burst leaves the rest at the front of the line.
+  for (;;) {
+    std::shared_ptr<WebRequest> next;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // With 5 slots, 3 in flight and 4 waiting, two rounds send and the third ends here with two
+      // still waiting (if no request ends meanwhile).
+      if (halted_ || held_ || inFlight_ >= maxInFlight_ || waiting_.empty()) return;
+      next = std::move(waiting_.front());
       waiting_.pop_front();
       // Under the lock, so an abort racing with the start is counted once.
-      toSend.back()->queueStarted_ = true;
+      next->queueStarted_ = true;
       ++inFlight_;
-      started_.push_back(toSend.back());
+      started_.push_back(next);
     }
-  }
-  // A request that ends at once (the worker is stopping) comes back through
-  // OnFinished, which finds the queue halted.
-  for (auto& request : toSend) {
+    // Sent after the lock is released: a request that ends inside Send (the worker is stopping)
+    // calls OnFinished, which locks mutex_ again and halts the queue. The next round sees that.
     if (worker_ != nullptr)
-      request->Send(*worker_);
+      next->Send(*worker_);
     else
-      request->Send();
+      next->Send();
   }
 }
 
